Working out a contact's name from an export line is more roundabout than the job needs. The text in front of the chat id is copied byte by byte into separate strings, which are then shifted or dropped to remove one column and copied again into the name. The code also has to handle the state of a moved-from string, which has nothing to do with seed files. Simplify this so that the column rules are easy to read and the intermediate strings disappear. Names, the choice of column to remove and the reported entries must stay as they are.

The text in front of a chat id goes through three steps today. `fields` cuts it into words, `nameBefore` removes at most one column, and `joinBlank` puts the remaining words back together with single blanks. The result is right, but every word becomes its own `std::string` between the first step and the last. Those strings exist only to be compared, perhaps discarded, and then copied into the final name.

The cost in readability is greater than the cost in time. `fields` builds `current` one character at a time, pushes it in two different places, and needs a comment on why a moved-from string must be cleared. In `nameBefore`, both branches repeat the `!parts.empty()` test, and dropping the kind column calls `erase` on the first element, which shifts every later string. None of this says anything about the export format, so the actual rule, one column at most with the kind tested first, is harder to see than it should be.

The text handed to `nameBefore` is already a `std::string_view` over `line`, and `line` does not change while the name is being built. The words can therefore be views into that same text. With `find_first_not_of` and `find_first_of`, `fields` becomes a short loop with a single `push_back`. When the last word runs to the end of the text, `end` is `npos`. Then `substr` clamps the length, and the next `find_first_not_of` also gives `npos`, so the loop stops without a special case after it.

For removing a column I use a `std::span` over the vector of views. `subspan(1)` drops the kind and `first(name.size() - 1)` drops the phone, and neither moves an element. An early return for no words at all covers both branches, so `front` and `back` are safe below it. The vector is a local of `nameBefore` and outlives the span, and `joinBlank` returns an owning string, so no view leaves the function.

I considered `collapseSpace` from the contact header, which would replace the splitting and joining in one call. Its description mentions white space without saying which characters count, while `fields` splits on exactly six ASCII characters. Whether the two agree on bytes from other encodings would still have to be checked, and the first and last word would have to be found separately anyway. Keeping the six characters in one named constant preserves today's splitting with no such question.

Take the text `dm`, a tab, `Ann`, two blanks, `Lee` and a tab. At present `fields` produces the strings "dm", "Ann" and "Lee", `erase` shifts the last two forward, and the name is "Ann Lee". With the new lines the same three words are views, the span starts at the second one, and the name is again "Ann Lee". For `Ann Lee +41791234567` followed by a blank, the first word is not a kind and the last one is numberish, so `pop_back` today and `first(2)` afterwards both leave "Ann Lee". A line with both columns, such as `dm Ann Lee +41791234567`, loses only the kind in either form, because the `else if` stays.

In `readSeedTSV` the local `input` is one more name for the bytes of `line`, used once. Passing `line` directly to `RE2::PartialMatch` lets the argument convert to the same kind of view, and `id` still points into the buffer of `line`. The subtraction `id.data() - line.data()` therefore remains valid, and it becomes plainer that both pointers belong to the same string.

Callers see no difference: `rebuild.cpp` passes each entry to `cache.add` and receives the same names as before. A test should pin down a word that ends exactly at the end of the text, runs of mixed tabs and blanks, text of nothing but white space, and a lone `dm`, which leaves an empty span and so an empty name. A row with both a kind and a phone column is also worth covering, because it fixes the order of the two checks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include <re2/re2.h>
 
@@ -38,24 +39,22 @@
   }
 }
 
-std::vector<std::string> fields(std::string_view text) {
-  std::vector<std::string> out;
-  std::string current;
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-      if (!current.empty()) out.push_back(std::move(current));
-      // A moved-from string has unspecified content, so it is cleared before the next field
-      // begins.
-      current.clear();
-    } else {
-      current += c;
-    }
+// The characters that separate the words and columns of a line.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// The words of `text`, as views into it.
+std::vector<std::string_view> fields(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    std::size_t end = text.find_first_of(kBlanks, start);
+    out.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
   }
-  if (!current.empty()) out.push_back(std::move(current));
   return out;
 }
 
-std::string joinBlank(const std::vector<std::string>& parts) {
+std::string joinBlank(std::span<const std::string_view> parts) {
   std::string out;
   for (const auto& part : parts) {
     if (!out.empty()) out += ' ';
@@ -66,15 +65,17 @@
 
 // The name in front of a chat id, without a kind or phone column.
 std::string nameBefore(std::string_view text) {
-  std::vector<std::string> parts = fields(text);
+  const std::vector<std::string_view> parts = fields(text);
+  if (parts.empty()) return {};
+  std::span<const std::string_view> name(parts);
   // The kind column is tested first and only one column is removed: "dm Ann Lee" and "Ann Lee
   // +41791234567" both give "Ann Lee".
-  if (!parts.empty() && (parts.front() == "dm" || parts.front() == "group")) {
-    parts.erase(parts.begin());
-  } else if (!parts.empty() && isNumberish(parts.back())) {
-    parts.pop_back();
+  if (name.front() == "dm" || name.front() == "group") {
+    name = name.subspan(1);
+  } else if (isNumberish(name.back())) {
+    name = name.first(name.size() - 1);
   }
-  return joinBlank(parts);
+  return joinBlank(name);
 }
 
 }  // namespace
@@ -99,9 +100,8 @@
       // data.
       if (trimmed.starts_with("KIND") || trimmed.starts_with("NAME")) continue;
     }
-    re2::StringPiece input(line);
     re2::StringPiece id, server;
-    if (!RE2::PartialMatch(input, kChatId, &id, &server)) continue;
+    if (!RE2::PartialMatch(line, kChatId, &id, &server)) continue;
     // The matched id points into the line's own buffer, so the pointer difference is the length of
     // the text before it. The line must not change until the entry is built.
     std::string name = nameBefore(std::string_view(line).substr(0, id.data() - line.data()));
